Clips of the tonal kinds ignore their own names. Any two click clips give the same samples, and so do any two placing clips, win or loss jingles, music tracks, or clips of no known kind. A menu theme and a battle theme therefore cannot be told apart. Clips of these kinds with different names should usually sound different: effects in pitch and colour, jingles in key and figure, music in key, harmony and a quiet melody. Each must stay recognisable as its kind and keep its length, and a name must always give the same samples. Existing clips of these kinds may change sound; noise-based ones must not.

The comment on HashName says that the hash seeds the noise, so that two clips of one kind with different names usually get different noise. That helps only the kinds that draw noise. The cases for Place, Click, Win, Loss, Music and Other never touch the generator: they compute plain sines from fixed constants. For those six kinds the name picks the kind and then has no further influence on the samples.

The effect is easy to see for two clicks. Whatever the clips are called, both are 0.4 times a 1200 Hz sine with a decay of exp(-60 t), sample for sample. Music suffers most, because a track plays for a long time: every track walks through the roots 130.81, 174.61, 196.0 and 164.81 Hz. A game that names one track for its menu and another for its battles hears the same eight seconds in both places.

The name is already turned into a seeded sequence, so the natural remedy is to let the tonal cases make their choices from that same sequence. A separate table from clip names to sounds would have to be maintained by hand, and it would defeat the idea that templates can name clips freely. A random choice at run time would break the header's promise that the samples are deterministic for a name.

I therefore give Noise a Pick, which returns a whole number from 0 to n - 1, and a small From, which picks an entry of a table. Pick advances the state through Next and then uses the upper sixteen bits, because the low bits of such a generator are the weakest. Only the six tonal cases call either of them. A kind that already draws noise still sees the same sequence from the same seed, so its samples do not move.

For the three short effects I want more than a pitch shift, since two clicks one semitone apart are hard to distinguish. A Timbre holds a pitch factor, the ratio of one overtone and the strength of that overtone. There are nine pitches from four semitones down to four up, three ratios and four strengths, which makes 108 combinations. Two names can still land on the same one, but that is unlikely in the handful of clicks a game has.

Loudness has to stay where it is, because a louder click would upset the balance with everything else. Timbre::At divides the sum of its two sines by 1 + mix, so its result stays within [-1, 1] like the single sine it replaces. The factors 0.5 for Place, 0.4 for Click and 0.3 for Other therefore keep their meaning as upper bounds, and the decay rates stay as they are.

Concretely, a click today always has its fundamental at 1200 Hz. With the new lines, a name whose pitch pick is 0 gets the factor 2^(-4/12), or about 0.794, and a fundamental near 952 Hz. A name whose pick is 8 gets about 1.26 and lands near 1512 Hz. Both are still short, high ticks of 0.05 s, so they still read as clicks.

Those limits also guard against aliasing. The highest partial of a click is 1512 Hz times 2.5, about 3780 Hz. That stays below 4000 Hz, so even a rate of 8000 Hz could represent it. A ratio of 3 would have crossed that line, which is why the table stops at 2.5.

Place needs a little care because its pitch moves. With f equal to 300 + 2500 t inside the sine, the pitch heard is 300 + 5000 t. At takes a count of cycles, so passing f * t and scaling inside multiplies the whole sweep by the pitch factor. The sweep keeps its shape and its ratio between end and start, and only its register changes. The existing comment quotes 300 Hz and 1000 Hz, so it has to say that these figures hold before the shift.

For the jingles, key and melody carry the difference, so I write the figures in semitones. The present win notes are 0, 4, 7 and 12 above 523.25 Hz, and the present loss notes are 7, 5, 3 and 0 above 261.63 Hz. Both stay as the first row of their tables. Every win figure ends on the octave and every loss figure ends on the tonic, so a win still arrives at the top and a loss still sinks. Note spacing and length do not change, so a win clip still ends at 0.92 s. Seven keys and four figures give 28 jingles per kind, which is plenty for clips that a game has only a few of.

For music I choose a key within three semitones and one of four progressions, and I let a chord be minor by storing its third as a ratio. The first row with no key shift gives 130.81, 174.61, 196.00 and 164.81 Hz again, which is today's harmony. The third row, shifted up by three semitones, starts from 155.56 Hz and gives about 261.6, 207.7, 155.6 and 233.1 Hz, with a minor first chord. Seven keys and four progressions alone would repeat too easily for long tracks, so sixteen half-second notes, each picked from the three tones of its chord, play quietly two octaves above the pad.

The loop must stay free of clicks. The existing env is near zero at each two-second border, and it multiplies the melody as well, so the wrap from the last sample to the first still falls on silence. Inside a chord, each melody note rises over 20 ms and then fades linearly to zero at half a second, so one note hands over to the next without a step. The sum of pad and melody is at most 0.08 times 2.6, about 0.21, so the track remains a background sound.

I compute the four roots once before the sample loop. Eight seconds at 22050 Hz are 176400 samples, and calling exp2 for each of them would buy nothing. The extra sine per sample is a modest cost, and the mixer probably synthesises a clip only once and keeps it.

A test should pin down that two differently named clicks, and two differently named music tracks, give different samples of equal length. The pair of names has to be one whose picks do differ, since a collision is possible by design. The tests already compare two syntheses of one name for equality and synthesise BackgroundMusic at 22050 Hz, and both still make sense. It would be worth adding that the first and last music samples are close to zero for several names, and that a noise-based clip such as a blow gives the same samples as before.

@@ -33,10 +33,21 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
     }
+    // A whole number from 0 to n - 1, taken from the same sequence as Next.
+    int Pick(int n) {
+        Next();
+        return static_cast<int>((state >> 16) % static_cast<uint32_t>(n));
+    }
+    // One entry of a table.
+    template <class T, size_t N>
+    const T& From(const T (&table)[N]) {
+        return table[Pick(static_cast<int>(N))];
+    }
 };
 
-// FNV-1a over the bytes of the name, used as the noise seed: two clips of one kind with different
-// names usually get different noise. Setting the low bit keeps the seed from being zero.
+// FNV-1a over the bytes of the name, used as the seed: two clips of one kind with different names
+// usually get different noise, or for the tonal kinds a different pitch, figure or tune. Setting
+// the low bit keeps the seed from being zero.
 uint32_t HashName(const std::string& s) {
     uint32_t h = 2166136261u;
     for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -58,6 +69,46 @@
         out[a + i] += amp * env * (std::sin(kTwoPi * freq * t) + 0.3f * std::sin(kTwoPi * 2 * freq * t));
     }
 }
+// The factor that moves a frequency by that many semitones; negative steps go down.
+float Semitones(int steps) {
+    return std::exp2(static_cast<float>(steps) / 12.0f);
+}
+
+// The colour of a short effect: a sine with one overtone, both shifted by the pitch factor.
+struct Timbre {
+    float pitch;
+    float overtone;  // ratio to the fundamental
+    float mix;       // strength of the overtone
+    // Stays within [-1, 1] for any mix, so the loudness does not depend on the name.
+    float At(float cycles) const {
+        float p = kTwoPi * pitch * cycles;
+        return (std::sin(p) + mix * std::sin(overtone * p)) / (1.0f + mix);
+    }
+};
+
+// At most four semitones up and a ratio of 2.5 keep the overtone of a 1200 Hz click below 4000 Hz,
+// which even a rate of 8000 Hz can carry.
+Timbre PickTimbre(Noise& noise) {
+    const float overtones[] = {1.5f, 2.0f, 2.5f};
+    return {Semitones(noise.Pick(9) - 4), noise.From(overtones), 0.1f * static_cast<float>(1 + noise.Pick(4))};
+}
+
+// Jingle figures in semitones above the tonic. Wins end on the octave, losses sink to the tonic.
+constexpr int kWinFigures[][4] = {{0, 4, 7, 12}, {0, 7, 4, 12}, {0, 5, 9, 12}, {4, 7, 0, 12}};
+constexpr int kLossFigures[][4] = {{7, 5, 3, 0}, {8, 7, 3, 0}, {12, 7, 3, 0}, {7, 3, 2, 0}};
+
+struct Chord {
+    int root;     // semitones above the key
+    float third;  // ratio to the root
+};
+constexpr float kMajor = 1.25f;
+constexpr float kMinor = 1.2f;
+constexpr Chord kProgressions[][4] = {
+    {{0, kMajor}, {5, kMajor}, {7, kMajor}, {4, kMajor}},
+    {{0, kMajor}, {9, kMinor}, {5, kMajor}, {7, kMajor}},
+    {{9, kMinor}, {5, kMajor}, {0, kMajor}, {7, kMajor}},
+    {{0, kMajor}, {7, kMajor}, {9, kMinor}, {5, kMajor}},
+};
 }  // namespace
 
 // Matches substrings, so the order of the tests decides names that fit several kinds: "gunfire"
@@ -90,16 +141,19 @@
     std::vector<float> out;
     auto sized = [&](float seconds) { out.assign(static_cast<size_t>(seconds * fr), 0.0f); };
     switch (ClassifyClip(name)) {
-        case SoundKind::Place:
+        case SoundKind::Place: {
             sized(0.14f);
+            const Timbre timbre = PickTimbre(noise);
             for (size_t i = 0; i < out.size(); ++i) {
                 float t = static_cast<float>(i) / fr;
                 // The sweep is steeper than it looks: with f growing inside sin(f * t), the pitch
-                // heard is 300 + 5000 * t, so it climbs from 300 Hz to 1000 Hz over the 0.14 s.
+                // heard is 300 + 5000 * t, so it climbs from 300 Hz to 1000 Hz over the 0.14 s,
+                // before the timbre shifts the whole sweep by its pitch factor.
                 float f = 300.0f + 2500.0f * t;
-                out[i] = 0.5f * std::sin(kTwoPi * f * t) * std::exp(-18.0f * t);
-            }
-            break;
+                out[i] = 0.5f * timbre.At(f * t) * std::exp(-18.0f * t);
+            }
+            break;
+        }
         case SoundKind::Melee:
             sized(0.18f);
             for (size_t i = 0; i < out.size(); ++i) {
@@ -161,29 +215,42 @@
             }
             break;
         }
-        case SoundKind::Click:
+        case SoundKind::Click: {
             sized(0.05f);
-            for (size_t i = 0; i < out.size(); ++i) {
-                float t = static_cast<float>(i) / fr;
-                out[i] = 0.4f * std::sin(kTwoPi * 1200.0f * t) * std::exp(-60.0f * t);
-            }
-            break;
+            const Timbre timbre = PickTimbre(noise);
+            for (size_t i = 0; i < out.size(); ++i) {
+                float t = static_cast<float>(i) / fr;
+                out[i] = 0.4f * timbre.At(1200.0f * t) * std::exp(-60.0f * t);
+            }
+            break;
+        }
         case SoundKind::Win: {
-            const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
+            const float tonic = 523.25f * Semitones(noise.Pick(7) - 3);
+            const auto& figure = noise.From(kWinFigures);
             // Notes start 0.14 s apart but last 0.5 s, so all four sound together from 0.42 s to
             // 0.5 s, and the clip ends at 0.92 s.
-            for (int k = 0; k < 4; ++k) Tone(out, rate, 0.14f * static_cast<float>(k), 0.5f, notes[k], 0.3f);
+            for (int k = 0; k < 4; ++k)
+                Tone(out, rate, 0.14f * static_cast<float>(k), 0.5f, tonic * Semitones(figure[k]), 0.3f);
             break;
         }
         case SoundKind::Loss: {
-            const float notes[] = {392.0f, 349.23f, 311.13f, 261.63f};
-            for (int k = 0; k < 4; ++k) Tone(out, rate, 0.2f * static_cast<float>(k), 0.45f, notes[k], 0.3f);
+            const float tonic = 261.63f * Semitones(noise.Pick(7) - 3);
+            const auto& figure = noise.From(kLossFigures);
+            for (int k = 0; k < 4; ++k)
+                Tone(out, rate, 0.2f * static_cast<float>(k), 0.45f, tonic * Semitones(figure[k]), 0.3f);
             break;
         }
         case SoundKind::Music: {
-            // Eight seconds of a soft four-chord pad that loops without a click.
+            // Eight seconds of a soft four-chord pad that loops without a click, under a quiet
+            // melody of half-second notes. The name decides key, chords and melody.
             sized(8.0f);
-            const float roots[] = {130.81f, 174.61f, 196.0f, 164.81f};
+            const float key = 130.81f * Semitones(noise.Pick(7) - 3);
+            const auto& chords = noise.From(kProgressions);
+            float roots[4];
+            for (int k = 0; k < 4; ++k) roots[k] = key * Semitones(chords[k].root);
+            // Each note is one of the three tones of the chord it falls in.
+            int melody[16];
+            for (int& tone : melody) tone = noise.Pick(3);
             for (size_t i = 0; i < out.size(); ++i) {
                 float t = static_cast<float>(i) / fr;
                 int chord = static_cast<int>(t / 2.0f) % 4;
@@ -193,20 +260,28 @@
                 // therefore fall on silence.
                 float env = std::min(1.0f, local * 4.0f) * std::min(1.0f, (2.0f - local) * 4.0f);
                 float r = roots[chord];
-                // The ratios 1, 1.25 and 1.5 make a major triad on each root.
-                float v = std::sin(kTwoPi * r * t) + 0.6f * std::sin(kTwoPi * r * 1.25f * t) +
-                          0.5f * std::sin(kTwoPi * r * 1.5f * t);
+                // A third of 1.25 makes a major triad on the root, one of 1.2 a minor triad.
+                const float triad[] = {1.0f, chords[chord].third, 1.5f};
+                float v = std::sin(kTwoPi * r * t) + 0.6f * std::sin(kTwoPi * r * triad[1] * t) +
+                          0.5f * std::sin(kTwoPi * r * triad[2] * t);
+                // Melody notes start and end at zero, so they follow each other without a click.
+                float beat = std::fmod(t, 0.5f);
+                float pluck = std::min(1.0f, beat * 50.0f) * (1.0f - 2.0f * beat);
+                float note = 4.0f * r * triad[melody[static_cast<int>(t * 2.0f) % 16]];
+                v += 0.5f * pluck * std::sin(kTwoPi * note * t);
                 out[i] = 0.08f * env * v;
             }
             break;
         }
-        case SoundKind::Other:
+        case SoundKind::Other: {
             sized(0.1f);
-            for (size_t i = 0; i < out.size(); ++i) {
-                float t = static_cast<float>(i) / fr;
-                out[i] = 0.3f * std::sin(kTwoPi * 660.0f * t) * std::exp(-30.0f * t);
-            }
-            break;
+            const Timbre timbre = PickTimbre(noise);
+            for (size_t i = 0; i < out.size(); ++i) {
+                float t = static_cast<float>(i) / fr;
+                out[i] = 0.3f * timbre.At(660.0f * t) * std::exp(-30.0f * t);
+            }
+            break;
+        }
     }
     // Sums of layers may overshoot; scale down rather than clip.
     float peak = 0;
